The hit assembly tests build their chains with a diagonal offset of 0. Tuples that belong to a scan store their diagonal with that offset added, and alignment records must come out without it. A mistake in adding or removing the offset would therefore go unnoticed.

Run the successful overlap repairs, the chain decision cases and the entropy rejection at non-zero offsets as well as at 0. They should expect the same tuples, scores and accept or reject outcomes each time. A failure should say which offset it happened at. Comments that assume an offset of 0 should be corrected.

The fixture already half supports an offset. When `node_of` builds a tuple it stores the diagonal as `s.rb - s.lb + f->diag_offset`, which is how a scan stores it. But the comment on `seg` says the offset is 0 here, and `resolve_overlaps` is called with a literal 0 for its offset argument. The `mas` helper even justifies its arithmetic by saying that the offset is 0. So the addition in `node_of` never has any effect.

This matters because the offset is a plain place to make a mistake. According to the declarations, a tuple's diagonal includes the offset while the tuple belongs to a scan, and an alignment record holds its tuples without it. Chain assembly stands between the two. Any step in it that turns a stored diagonal into a left position has to subtract the offset, and at 0 a forgotten subtraction gives the right answer.

The segment {514, 508, 40} from the comment in `node_of` shows this. At offset 0 its tuple has `right_end` 548, `diag` -6 and `size` 40, and its left begin is 548 + 6 - 40 = 514 whether or not the offset is taken off. At offset 17 the stored `diag` is 11. A reader that forgets the offset gets 548 - 11 - 40 = 497, while the correct begin is still 514. The present tests cannot separate these two readers, and a non-zero offset can.

I choose three offsets: 0, 17 and N. Zero keeps today's coverage unchanged. With 17, a left position computed without the offset is only 17 letters too low, so for segments placed well inside the text a bug shows up as a wrong tuple or score and not as a stray memory read. N is 3000, the length of the left text. Since right minus left is always greater than -N, this offset makes every stored diagonal positive, which is probably why a scan has an offset at all.

With N, the segment above stores `diag` 2994, and a reader that ignores the offset lands at 548 - 2994 - 40 = -2486, before the start of the text. That could crash instead of failing a comparison. I therefore put 17 before N, so that the more readable failure normally comes first. The table belongs in the fixture, because it uses N and more than one test needs it.

The arithmetic in `mas` needs no change, only its comment. It reads the tuples of alignment records, and those diagonals no longer contain the offset. If I subtracted `f->diag_offset` there, correct records would appear shifted. Leaving the arithmetic alone also turns `mas` into a check: if assembly forgot to remove the offset at 17, the reported left begin would be 17 too small and the comparison with `c.expected` would fail. The comment should say that this holds for any offset.

For the overlap repair, I store both diagonals with the offset and pass the same offset to `resolve_overlaps`. The two checks on the left begin then subtract it again. Suppose a repaired tuple has `right_end` 137 and `size` 8 and lies on diagonal 0. At offset 17 its stored `diag` is 17, and 137 - (17 - 17) - 8 gives 129, the same begin as at offset 0. Without the subtraction the check would give 112.

I should be honest about how strong that test is. A left gap between two tuples is a difference, so an offset that both of them carry probably cancels inside the repair. What the extra rounds pin down is that the offset argument has no influence on the trimming, that the stored diagonals still carry the offset afterwards, and that a successful repair stays silent. That is still worth having, because applying the offset to only one of the two tuples would now fail.

In `chain_decisions` the offset loop goes inside the loop over the cases, after the planting. The generator moves on with each random plant, so planting again for every offset would compare different letters. With the text fixed, the offset is the one thing that changes between rounds. The records must be cleared in each round, since they pile up on `f`, so `clear_mas` moves into the inner loop.

Fixed text also allows a stronger check. The present scores leave out `left_ext_score` and `right_ext_score`, because random letters beside the planted ones may add gains by chance. Between offsets, however, those gains have to be identical. So I keep each record's whole `score` from the round at offset 0 and compare the later rounds with it. An extension that starts from a wrong left position can be caught this way even when the tuples and the reduced scores look right.

The whole scores can only be compared in this way because nothing else carries over from round to round. The threshold is set again in each round and the list starts empty. The run's counters do keep growing, but the limit they are compared with defaults to a million, so a few more candidates should not raise a threshold. For the case that expects no record, both score lists are simply empty and the comparison still holds.

The entropy test gets the same loop. The entropy of a record is the lower value of its two segments, so the left letters have to be found correctly. At offset 17, a left segment meant to start at 1500 but read from 1483 would begin with 17 background letters, all A, and the piece would be misjudged. The periodic piece at 500 must give no record at any offset, and the random piece at 1500 must give exactly one, with entropy above 2.8. The list is cleared at the start of each round, so that count is not disturbed by the round before.

I considered a fixture parameterised over the offset. It would move these tests into another suite, change their names, and give each offset its own fixture object, which makes comparing whole scores between offsets awkward. A plain loop with a trace line keeps the names and still reports the offset of a failure, next to the case name where there is one. I also leave the text of tuple warnings out of it, because the display prints the diagonal as stored and so would differ with the offset for good reason.

No expected value in the existing tables changes, and that is the property under test: the offset is bookkeeping and should never be visible in a result. The comments on `seg`, in `node_of` and in `mas` need adjusting, because each of them describes offset 0 as the only situation. In `node_of`, the example diagonal becomes -6 plus the offset, which then matches the expression right below it.

@@ -13,7 +13,7 @@
 using search::tuple;
 using search::tuple_list;
 
-// Tuples as (left begin, right begin, size); diagonals carry the feature's offset (0 here).
+// Tuples as (left begin, right begin, size); diagonals carry the feature's offset (0 unless a test sets it).
 struct seg {
     // The segment covers [lb, lb + size) on the left and [rb, rb + size) on the right, without
     // gaps.
@@ -28,6 +28,10 @@
     // Positions used by the tests must leave room for a whole segment below N, since the plant
     // helpers write through iterators without a bounds check.
     static constexpr int64_t N = 3000;
+    // Diagonal offsets to repeat a test at: they change what a tuple stores, but no result. With 17
+    // a left position computed without the offset is wrong by a few letters only; N, the length of
+    // the left text, makes every stored diagonal positive.
+    static constexpr int64_t diag_offsets[] = {0, 17, N};
     std::vector<uint8_t> left = letters(std::string(N, 'A'));
     std::vector<uint8_t> right = letters(std::string(N, 'C'));
     // Declared after left because its initializer takes left.data(). The tests therefore overwrite
@@ -61,7 +65,7 @@
         tuple* last = nullptr;
         for (const seg& s : segs) {
             // A tuple stores its right end and diagonal, not its begins. For {514, 508, 40} that
-            // gives right_end 548, diag -6 and size 40.
+            // gives right_end 548, diag -6 plus the offset, and size 40.
             tuple* t = search::create_tuple(*f, s.rb + s.size, s.rb - s.lb + f->diag_offset, s.size);
             (last ? last->next : n->first) = t;
             last = t;
@@ -79,8 +83,8 @@
     // Each MA as its tuples (left begin, right begin, size).
     std::vector<std::vector<std::array<int64_t, 3>>> mas() const {
         // Undoes the conversion of node_of: right_end 548, diag -6 and size 40 give left begin 548
-        // + 6 - 40 = 514 and right begin 508. The offset is not subtracted, which holds because it
-        // is 0 here.
+        // + 6 - 40 = 514 and right begin 508. The diagonals of a record have lost the offset, so
+        // none is subtracted, whatever f->diag_offset is; one left in would shift the left begins.
         std::vector<std::vector<std::array<int64_t, 3>>> v;
         for (const search::ma_record* m : ma_list(*f)) {
             v.emplace_back();
@@ -117,21 +121,25 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        tuple a{nullptr, c.a.rb + c.a.size, c.a.rb - c.a.lb, c.a.size};
-        tuple b{nullptr, c.b.rb + c.b.size, c.b.rb - c.b.lb, c.b.size};
-        // A successful repair has to be silent; the warning belongs to the rejected case tested
-        // below.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(search::resolve_overlaps(a, b, 0));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // Begins are recomputed from right_end, diag and size, so a trim that changed the size but
-        // forgot to move right_end of the first tuple would show up here.
-        EXPECT_EQ(a.right_end - a.size, c.a_after.rb);
-        EXPECT_EQ(a.size, c.a_after.size);
-        EXPECT_EQ(a.right_end - a.diag - a.size, c.a_after.lb);
-        EXPECT_EQ(b.right_end - b.size, c.b_after.rb);
-        EXPECT_EQ(b.size, c.b_after.size);
-        EXPECT_EQ(b.right_end - b.diag - b.size, c.b_after.lb);
+        for (const int64_t offset : diag_offsets) {
+            SCOPED_TRACE("diagonal offset " + std::to_string(offset));
+            tuple a{nullptr, c.a.rb + c.a.size, c.a.rb - c.a.lb + offset, c.a.size};
+            tuple b{nullptr, c.b.rb + c.b.size, c.b.rb - c.b.lb + offset, c.b.size};
+            // A successful repair has to be silent; the warning belongs to the rejected case tested
+            // below.
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(search::resolve_overlaps(a, b, offset));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            // Begins are recomputed from right_end, diag and size, so a trim that changed the size
+            // but forgot to move right_end of the first tuple would show up here. The tuples still
+            // carry the offset, which the left begins have to take off.
+            EXPECT_EQ(a.right_end - a.size, c.a_after.rb);
+            EXPECT_EQ(a.size, c.a_after.size);
+            EXPECT_EQ(a.right_end - (a.diag - offset) - a.size, c.a_after.lb);
+            EXPECT_EQ(b.right_end - b.size, c.b_after.rb);
+            EXPECT_EQ(b.size, c.b_after.size);
+            EXPECT_EQ(b.right_end - (b.diag - offset) - b.size, c.b_after.lb);
+        }
     }
 }
 
@@ -255,20 +263,31 @@
             else
                 plant_text(s.lb, s.rb, std::string(static_cast<size_t>(s.size), 'A'));
         }
-        clear_mas(*f);
-        f->ungapped_threshold = c.threshold;
-        testing::internal::CaptureStderr();
-        assemble(c.chain);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(mas(), c.expected);
-        std::vector<int64_t> scores;
-        for (const search::ma_record* m : ma_list(*f)) {
-            // Extensions may run into planted random letters and gain by chance, so their share is
-            // removed to leave a value that can be worked out by hand.
-            scores.push_back(m->score - m->left_ext_score - m->right_ext_score);
-            expect_ma_invariants(*m, N, N);
+        // The planted text stays the same for every offset, so even the gains of the extensions
+        // have to agree between the rounds.
+        std::vector<int64_t> full_at_0; // whole scores at offset 0
+        for (const int64_t offset : diag_offsets) {
+            SCOPED_TRACE("diagonal offset " + std::to_string(offset));
+            clear_mas(*f);
+            f->diag_offset = offset;
+            f->ungapped_threshold = c.threshold;
+            testing::internal::CaptureStderr();
+            assemble(c.chain);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(mas(), c.expected);
+            std::vector<int64_t> scores, full;
+            for (const search::ma_record* m : ma_list(*f)) {
+                // Extensions may run into planted random letters and gain by chance, so their share
+                // is removed to leave a value that can be worked out by hand.
+                scores.push_back(m->score - m->left_ext_score - m->right_ext_score);
+                full.push_back(m->score);
+                expect_ma_invariants(*m, N, N);
+            }
+            EXPECT_EQ(scores, c.scores);
+            if (offset == 0)
+                full_at_0 = full;
+            EXPECT_EQ(full, full_at_0) << "the extension gains do not depend on the offset";
         }
-        EXPECT_EQ(scores, c.scores);
     }
 }
 
@@ -297,11 +316,18 @@
         periodic += "AC";
     plant_text(500, 500, periodic);
     plant(1500, 1500, 40);
-    assemble({{500, 500, 40}});
-    EXPECT_TRUE(ma_list(*f).empty()) << "ACAC... has 1 bit of trinucleotide entropy";
-    assemble({{1500, 1500, 40}});
-    ASSERT_EQ(ma_list(*f).size(), 1u);
-    EXPECT_GT(f->list_ma_head->entropy, 2.8f);
+    // The entropy is the lower one of the two segments, so the left letters have to be found
+    // whatever offset the diagonal carries.
+    for (const int64_t offset : diag_offsets) {
+        SCOPED_TRACE("diagonal offset " + std::to_string(offset));
+        clear_mas(*f);
+        f->diag_offset = offset;
+        assemble({{500, 500, 40}});
+        EXPECT_TRUE(ma_list(*f).empty()) << "ACAC... has 1 bit of trinucleotide entropy";
+        assemble({{1500, 1500, 40}});
+        ASSERT_EQ(ma_list(*f).size(), 1u);
+        EXPECT_GT(f->list_ma_head->entropy, 2.8f);
+    }
 }
 
 // The entropy is taken over the overlapping trinucleotides of n letters from start, that is n - 2
